On the AVX2 path, counting the pixels of known tones handles only whole groups of eight pixels with vectors. The up to seven pixels left at the end of a run are compared one at a time with each known colour. A run shorter than eight pixels therefore gains nothing from AVX2, although such a run can still fill a narrower vector. The AVX2 count should handle the end of a run with vector instructions too. The counts and the returned total must stay exactly as they are, and no pixel beyond the run may be read.

The AVX2 table is built entirely by `KernelsOver<Avx2>()`, so every loop in it is the shared template compiled for `Avx2`. For most loops that is what I want. For the count of known tones it leaves a gap: the shared count takes whole vectors first, then walks the remaining pixels one by one, comparing each with the known colours until one matches.

The cause is the width of the vector. With `Lanes` equal to 8, up to seven pixels are left at the end of a run, where a four-pixel vector leaves at most three. A run of seven pixels is the clearest case, because on AVX2 it never reaches the vector code at all. AVX2 also has what is needed to close the gap: `_mm256_maskload_epi32` loads chosen 32-bit lanes, fills the others with zeros, and does not touch the memory of the lanes it skips.

I considered putting a masked load into the shared loops, but SSE2 has no equivalent 32-bit masked load, so every way would have to provide an operation that only one of them does well. Backing up and loading the last eight pixels again is no better, since it would count some pixels twice without a mask and cannot work for runs shorter than eight. So the tail belongs with `Avx2` alone. I add two operations to the struct, `FirstLanes` for the mask and `LoadMasked` for the load, and a function, `CountKnownWithTail`, that passes the whole vectors to the existing `CountKnown<Avx2>` and finishes the rest itself. Extra members do not disturb the `VectorWay` check, but the comment above the struct has to say that the last two operations are not part of what it shares with `Sse2`.

The subtle case is the colour zero, fully transparent black. The skipped lanes hold zeros after the load, so a known colour of 0x00000000 equals every one of them. Take nine pixels, eight of them 0xFFFFFFFF and the last 0x00000000, with zero as the only known colour. The present count gives 1. In the new tail `rest` is 1, and all eight loaded lanes are zero, so an unmasked comparison would add 8. Combining each comparison with `taken` keeps only lane 0, and the result is 1 again.

An ordinary case is a run of seven pixels, three 0xFF000000, two 0xFFFFFFFF and two 0xFF0000FF, with the first two colours known. Today all seven are examined singly, the counters grow by 3 and 2, and the call returns 5. With the new function `whole` is 0, so the shared loop is skipped, and one masked load and two vector comparisons give the same 3, 2 and 5. The known colours are distinct by the kernel's contract, so no pixel can match twice and adding every match to the total is safe. When `rest` is 0, the function returns before it builds a mask.

The table must remain a constant, because reading it is not allowed to run code from this AVX2 translation unit. I therefore build it in a `constexpr` function that starts from `KernelsOver<Avx2>()` and replaces only `countKnown`. The other entries keep the shared loops, and the type and name of `Avx2KernelTable` do not change.

Tests should compare the two paths for every length from 0 to at least 17, with one and with eight known colours, and with counters that start above zero, since the kernel adds to them. They should include zero as a known colour, and a run that ends right before an unreadable page, to pin down that nothing past the end is read. The speed still has to be measured: a tail of one pixel with eight known colours now always makes eight comparisons, where the pixel loop could stop at an early match, so the gain should be clearest for the longer tails.

@@ -3,12 +3,13 @@
 #include "VectorKernels.h"
 #include "VectorWay.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace {
 
 // The way over AVX2: eight pixels to a 256-bit vector. Its operations match Sse2's, so
-// VectorLoops.h compiles the same templates for it.
+// VectorLoops.h compiles the same templates for it; only the last two are AVX2's own.
 struct Avx2 {
     using Vec = __m256i;
     static constexpr std::size_t Lanes = 8;
@@ -51,6 +52,15 @@
         // ifClear comes first.
         return _mm256_blendv_epi8(ifClear, ifSet, mask);
     }
+    // All ones in the first n lanes, zeros in the rest.
+    static Vec FirstLanes(std::size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The pixels of the lanes set in mask; the other lanes are zero and their memory is not read.
+    static Vec LoadMasked(const TAlphaColor* p, Vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
 };
 // The compiler checks that Avx2 provides every operation the loops use.
 static_assert(VectorWay<Avx2>);
@@ -59,5 +69,38 @@
 
 #include "VectorLoops.h"
 
+namespace {
+
+// The shared count for the whole vectors of a run, then its last pixels, fewer than a vector,
+// in one masked vector.
+std::size_t CountKnownWithTail(const TAlphaColor* pixels, std::size_t count,
+                               const TAlphaColor* known, int knownCount, std::uint64_t* counts) {
+    const std::size_t rest = count % Avx2::Lanes;
+    const std::size_t whole = count - rest;
+    std::size_t matched =
+        whole != 0 ? CountKnown<Avx2>(pixels, whole, known, knownCount, counts) : 0;
+    if (rest == 0)
+        return matched;
+    const Avx2::Vec taken = Avx2::FirstLanes(rest);
+    const Avx2::Vec last = Avx2::LoadMasked(pixels + whole, taken);
+    for (int j = 0; j < knownCount; ++j) {
+        // The lanes not taken are zero, which may be a known colour, so they are masked out.
+        const Avx2::Vec same = Avx2::And(Avx2::Equal32(last, Avx2::Splat32(known[j])), taken);
+        const unsigned found = unsigned(std::popcount(Avx2::LaneBits32(same)));
+        counts[j] += found;
+        matched += found;
+    }
+    return matched;
+}
+
+// The shared loops, but for the count.
+constexpr VectorKernels Avx2Kernels() {
+    VectorKernels kernels = KernelsOver<Avx2>();
+    kernels.countKnown = CountKnownWithTail;
+    return kernels;
+}
+
+} // namespace
+
 // Constant: reading it runs no code of this file.
-extern const VectorKernels Avx2KernelTable = KernelsOver<Avx2>();
+extern const VectorKernels Avx2KernelTable = Avx2Kernels();
